The settings model spells out several rules more than once. The three reported switches (Dock icon, auto sync, automatic Dock label refresh) each carry their own copy of "read the value, then report it". Storing the hover mode is written in two methods, finding the update controller in three, and the Dock edge text repeats its lookup for each edge. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once. The page must behave exactly as before, with the same stored values, usage signals, order of steps and texts.

The constructor of SettingsModel registers three watches that share one shape. Each is tied to a key, reads a boolean through a getter when the key is written, turns it into text with boolText and passes it to send under a fixed name. The names are "show_in_dock", "auto_sync" and "auto_refresh_dock_label". Only the first does something extra: it sets the activation policy between the read and the signal.

The same kind of repetition appears in three other spots. Both selectHoverMode and applyPendingHover write "hover" under AppSettings::interactionModeKey with an identical call. The expression that turns m_appUpdater into a controller or a null pointer stands in the getter and the setter for automatic checks, and canCheckForUpdates tests the same condition in another form. dockPositionText calls localized in three separate returns, although the only thing that differs between them is the key.

None of this is wrong today, since the copies agree. The cost comes with the next change. Someone who adds a reported switch has to copy a lambda and keep its key, getter and signal name in step. Someone who changes what a missing updater means has to notice that canCheckForUpdates expresses that rule with && while the other two use a conditional expression.

For the switches I want a small table, with one ReportedSwitch entry per key. An entry holds the key, the signal name, the getter and an optional action to run before the report. The constructor then has one loop with one lambda. The Dock icon action becomes applyDockIcon, and it takes its comment about the open main window with it, because that comment explains the policy call and not the signal.

The getter is stored as a pointer to a member function of SettingsModel, not as a pointer to the AppSettings reader. The present reactions call showInDock(), autoSyncEnabled() and autoRefreshDockLabel() on the model, so calling exactly those members keeps the refactor easy to verify. The three getters are public members, so a table in the file's unnamed namespace can name them without any change to the class declaration.

Order matters inside the Dock icon reaction. Today the policy is set first and the signal follows, so a sender that looks at the activation policy already finds the new one. The shared lambda reads the value once, runs apply if there is one, and then calls send, which is the same sequence. The other two entries leave apply null and go straight from the read to the signal.

Take a write of false to AppSettings::showInDockKey. Under the present lines, on is false, the policy becomes Accessory, and send receives "show_in_dock" and "false". Under the new lines the first table entry reads false through the same getter, applyDockIcon picks Accessory, and send receives the same two strings. For a write of true to AppSettings::autoSyncEnabledKey, both versions call send with "auto_sync" and "true" and leave the policy alone.

The lambda captures the table entry by value. That is necessary because reportedSwitches returns a temporary list, which is gone once the loop ends, while the watches stay in place as long as the model lives. Capturing a reference would leave each reaction with a dangling entry. An entry is only two QStrings and two pointers, so the copy costs next to nothing.

I considered putting the keys that only trigger changed into the same table, with an empty signal name. I decide against it. The comment above that loop says that their usage signals, where there are any, are sent by the select methods, so they follow a different rule. Merging them would need another condition inside the lambda and would blur a distinction that the code makes on purpose.

For hover, the tempting simplification is to let selectHoverMode set m_pendingHover and call applyPendingHover(true) when permission is already granted. That would change behaviour in a subtle way. applyPendingHover writes the mode before it clears the flag, and the watch on the key probably emits changed during that write, so the page could briefly see a pending choice that never had to wait. A storeHoverMode helper shares only the write. It leaves the flag handling and the early return as they are, and it sends no usage signal, just as neither of the two places sends one next to its write.

For the updater, controllerOf takes the AppUpdater pointer and returns its controller, or null when there is no updater. AppUpdater::updaterController() is a const member that returns a non-const pointer, so one helper with a const parameter serves the getter, the setter and canCheckForUpdates. With no updater, automaticallyChecksForUpdates still gives false, the setter still changes nothing but emits changed, and canCheckForUpdates gives false. With an updater that has no controller, the helper returns null as well, and the results are the same as today.

For the Dock edge, the switch moves into dockPositionKey, which only chooses a key, and dockPositionText makes a single localized call on the result. I keep the complete keys as literals and do not build them from a prefix and an edge name, so a search for "settings.dockPosition.left" still finds its use. The switch still lists Left, Right and Bottom without a default label, so a compiler that warns about unhandled enumerators can still point out a new edge. Bottom still breaks out to the final return, which also covers any value that the switch does not list.

Nothing changes for callers. SettingsPanel reads the same getters and texts, and canCheckForUpdates still returns a bool. All the helpers are local to this file, so no declaration elsewhere has to follow. The comment about sending the signal from the watch stays, worded for setters in general because the lambda now serves three keys. The table is built when the constructor runs and not during static initialisation, so the inline key constants are ready by then.

A test should replace the sender through setSignalSender and write each of the three keys directly in the defaults. For each write that changes the value it should expect one "settings.changed" signal with the right setting and value, plus the matching activation policy for the Dock icon. It should also select hover with and without permission, and check that the pending choice stores "hover" when the grant arrives. Finally, it should cover the updater methods with a null AppUpdater, and compare the three edge texts with localized called on their keys.

@@ -36,6 +36,61 @@
     return UserDefaults::standard();
 }
 
+// A stored switch that is reported whenever its key is written, whoever writes it.
+struct ReportedSwitch {
+    QString key;
+    // The name the usage signal gives the switch.
+    QString setting;
+    bool (SettingsModel::*read)() const;
+    // What the program does with the new value before it is reported; null when there is nothing.
+    void (*apply)(bool on) = nullptr;
+};
+
+// The page sets the Dock icon itself, even while the main window is open.
+void applyDockIcon(bool on)
+{
+    ApplicationActivation::shared().setActivationPolicy(on ? ApplicationActivation::Policy::Regular
+                                                           : ApplicationActivation::Policy::Accessory);
+}
+
+// In the order in which the model watches them.
+QList<ReportedSwitch> reportedSwitches()
+{
+    return {
+        {AppSettings::showInDockKey, QStringLiteral("show_in_dock"), &SettingsModel::showInDock, &applyDockIcon},
+        {AppSettings::autoSyncEnabledKey, QStringLiteral("auto_sync"), &SettingsModel::autoSyncEnabled},
+        {AppSettings::autoRefreshDockLabelKey, QStringLiteral("auto_refresh_dock_label"),
+         &SettingsModel::autoRefreshDockLabel},
+    };
+}
+
+// Only the write: whether the choice has to wait for permission is decided by the callers.
+void storeHoverMode()
+{
+    defaults().setValue(AppSettings::interactionModeKey, QStringLiteral("hover"));
+}
+
+// Null when there is no updater, and when the updater has no controller.
+UpdaterController *controllerOf(const AppUpdater *appUpdater)
+{
+    return appUpdater ? appUpdater->updaterController() : nullptr;
+}
+
+// The key of the text that names a Dock edge.
+QString dockPositionKey(DockPosition position)
+{
+    switch (position) {
+    case DockPosition::Left:
+        return QStringLiteral("settings.dockPosition.left");
+    case DockPosition::Right:
+        return QStringLiteral("settings.dockPosition.right");
+    case DockPosition::Bottom:
+        // Bottom shares the fallback return below with any value the switch does not list.
+        break;
+    }
+    return QStringLiteral("settings.dockPosition.bottom");
+}
+
 } // namespace
 
 QList<SettingsModel::Language> SettingsModel::languages()
@@ -65,18 +120,16 @@
     , m_reset(new SettingsReset(groupManager, this))
 {
     // Reactions to the stored values, whatever changed them; none runs for the value at opening.
-    watch(AppSettings::showInDockKey, [this] {
-        // This runs for any write of the key, so the usage signal is sent here and not in
-        // setShowInDock.
-        const bool on = showInDock();
-        // The page sets the Dock icon itself, even while the main window is open.
-        ApplicationActivation::shared().setActivationPolicy(on ? ApplicationActivation::Policy::Regular
-                                                               : ApplicationActivation::Policy::Accessory);
-        send(QStringLiteral("show_in_dock"), boolText(on));
-    });
-    watch(AppSettings::autoSyncEnabledKey, [this] { send(QStringLiteral("auto_sync"), boolText(autoSyncEnabled())); });
-    watch(AppSettings::autoRefreshDockLabelKey,
-          [this] { send(QStringLiteral("auto_refresh_dock_label"), boolText(autoRefreshDockLabel())); });
+    for (const ReportedSwitch &entry : reportedSwitches()) {
+        // This runs for any write of the key, so the usage signal is sent here and not in the
+        // setters.
+        watch(entry.key, [this, entry] {
+            const bool on = (this->*entry.read)();
+            if (entry.apply)
+                entry.apply(on);
+            send(entry.setting, boolText(on));
+        });
+    }
     // These keys only trigger changed; their usage signals, where there are any, are sent by the
     // select methods.
     for (const QString &key : {AppSettings::interactionModeKey, AppSettings::clickModeBehaviorKey,
@@ -191,7 +244,7 @@
     // When permission is already granted, the mode is stored straight away and its watch emits
     // changed.
     if (isAccessibilityGranted()) {
-        defaults().setValue(AppSettings::interactionModeKey, QStringLiteral("hover"));
+        storeHoverMode();
         return;
     }
     // Otherwise the choice waits for the grant and the page is told to show it as pending; the
@@ -208,7 +261,7 @@
     // afterwards, so later grant notices do nothing.
     if (!granted || !m_pendingHover)
         return;
-    defaults().setValue(AppSettings::interactionModeKey, QStringLiteral("hover"));
+    storeHoverMode();
     m_pendingHover = false;
 }
 
@@ -242,14 +295,14 @@
 
 bool SettingsModel::automaticallyChecksForUpdates() const
 {
-    const UpdaterController *controller = m_appUpdater ? m_appUpdater->updaterController() : nullptr;
+    const UpdaterController *controller = controllerOf(m_appUpdater);
     // Off whenever there is no updater or no controller.
     return controller && controller->automaticallyChecksForUpdates();
 }
 
 void SettingsModel::setAutomaticallyChecksForUpdates(bool on)
 {
-    if (UpdaterController *controller = m_appUpdater ? m_appUpdater->updaterController() : nullptr)
+    if (UpdaterController *controller = controllerOf(m_appUpdater))
         controller->setAutomaticallyChecksForUpdates(on);
     // Emitted even without a controller, so the page reads the switch back as off.
     emit changed();
@@ -257,7 +310,7 @@
 
 bool SettingsModel::canCheckForUpdates() const
 {
-    return m_appUpdater && m_appUpdater->updaterController();
+    return controllerOf(m_appUpdater) != nullptr;
 }
 
 void SettingsModel::checkForUpdates()
@@ -277,16 +330,7 @@
 
 QString SettingsModel::dockPositionText() const
 {
-    switch (DockPositionResolver::currentDockPosition()) {
-    case DockPosition::Left:
-        return localized(QStringLiteral("settings.dockPosition.left"));
-    case DockPosition::Right:
-        return localized(QStringLiteral("settings.dockPosition.right"));
-    case DockPosition::Bottom:
-        // Bottom shares the fallback return below with any value the switch does not list.
-        break;
-    }
-    return localized(QStringLiteral("settings.dockPosition.bottom"));
+    return localized(dockPositionKey(DockPositionResolver::currentDockPosition()));
 }
 
 QString SettingsModel::dockAutoHideText() const
